The README walk test looks at what reaches the cloud and the printer only after the last step. A receipt sent by the wrong command would therefore still pass, and a missing one is reported without naming its step. Nothing checks that the SQL export is really on disk either. After each step of the walk, the test should confirm how many sales and returns the cloud has received, how many jobs the printer has received, and whether the export file exists. A failure should name the step, and the existing checks on contents must stay.

The walk test calls the README's commands in order and checks each answer in a long chain of branches. What the commands do outside the application is looked at once, after the loop. There the test counts the POST requests to `/pos/sales`, reads `cloud_.sale_returns()`, waits for two printer jobs and searches their text. Those checks are right about the totals, but they say nothing about when each effect happened.

The README describes a sequence, so the moment matters. `charge` answers with the status `queued`, the second `sync_now` reports one pushed sale, and `print_sale` is meant to put the receipt on paper. The chain goes from the `recent_sales` branch straight to the `hold_save` branch, so `device_setting_set` and `print_sale`, which lie between them in the walk, have no check of their own beyond a successful JSON answer.

Take a till where `print_sale` answers successfully but sends nothing, and `print_shift_report` then sends the receipt followed by the report. Under the present lines the printer ends with two jobs, `jobs[0]` contains `Bread loaf` and `jobs[1]` contains `X REPORT`, so everything passes although the receipt step did not print. With a check at each step, the expected count after `print_sale` is one job while the printer has none, and the test stops there with that command in the trace.

The export has a similar gap. The `backup_export_sql` branch trusts the answer's own account of the saved file, and nothing after the loop looks for that file. A command that reported the path but wrote no file would get through. Looking for the file at `export_path` makes the claim independent of the answer.

I want one small value that holds the state outside the till: sales sent, returns taken, jobs ended at the printer, and whether the export exists. I call it `Outside`. It gets a defaulted equality so that one `EXPECT_EQ` compares all four at once, and a stream operator so that a mismatch reads as words. For the missing export above, the message would show `1 sent, 1 returned, 1 printed, not exported` against the same text ending in `exported`.

The expected values belong beside the command names. The test already has a list of the commands the README promises, and that list becomes a table in which every row also gives the cumulative state after its step. The names are still compared with the README first, under ASSERT, so a step left out or added fails before any command is called. Cumulative numbers are easier to check by eye than increments, and they also catch a step that does something it should not, because the rows for quiet steps repeat the previous state.

The alternative the code suggests is to add more lines to the individual branches: a job count under `print_sale`, a request count under the second `sync_now`, and so on. That would only cover the steps somebody remembered to write a branch for. It would not notice `hold_save` printing a job or `charge` sending the sale itself. Comparing after every step covers those cases with one line in the loop.

The values in the table follow from checks the test already makes. There is one sale request in total and the second `sync_now` answers that it pushed one, so the count is zero through `charge` and one from that sync onwards. The cloud takes one return, which belongs to `sale_return`. The printer ends with exactly two jobs, the receipt and then the X report, so the count becomes one at `print_sale` and two at `print_shift_report`. The export is there from `backup_export_sql` on.

Timing needs care at the printer. `FakePrinter` keeps a job once its connection has ended, and that can be slightly later than the command's answer. So the loop first calls `wait_for_jobs` with the row's count and the same ten-second limit the test uses today, and only then compares. For rows before `print_sale` the count is zero and there should be nothing to wait for. The wait is an ASSERT, because the content checks that follow read the newest job and need it to be there.

The comparison cannot prove that no stray job will ever arrive. If a quiet step opened a connection that ended a moment later, the mismatch would show at a following step instead of at the guilty one. A fixed pause after each quiet step would narrow that window, but it would slow every run and still not close it. The present count at the end has the same limit, so nothing is lost here.

With the receipt known to have arrived by the time the `print_sale` branch runs, its text can be checked there. The three texts, `Bread loaf`, `Sugar (loose)` and `R-0001`, stay the same, and the last job is the receipt because the row allows only one. The report's texts, from `X REPORT` to `EXPECTED CASH`, move into the `print_shift_report` branch in the same way. Both then fail under the trace of the command that printed them, and no text is dropped.

The cloud count goes through a fixture helper that filters the logged requests for POST to `/pos/sales`. I count requests rather than bookings, as the test does now, because a repeated request with the same idempotency key books nothing new and would disappear from the bookings. The same helper serves the check after the loop that the sale went under `client_ref`. That check asserts there is one request before it reads the header, so the total is still stated there as well. The return's count and its reason `damaged` remain after the loop.

The row iterator advances once per step, right after the answer is parsed. Since the ASSERT on the names has already established that the table and the README have the same length and order, it cannot run past the end. The comparison comes before the branches, so a wrong state outside is reported even when the answer itself looks good. I pass the export's path into the fixture function rather than repeating the file name there, so that the place the command is told to write and the place the test looks cannot drift apart.

Walking through a healthy run, the state after `charge` is zero sales, zero returns, zero jobs and no export. After the second `sync_now` it has one sale, after `print_sale` one job as well, and after `sale_return` one return too. The walk finishes at one, one, two and exported. The only other things to change are the opening comment, which should mention the checks per step, and the include for `std::filesystem::exists`. Nothing in the application has to move for this.

@@ -4,11 +4,13 @@
 // addresses, the export's path and the references answered before (the
 // charge's, the held ticket's) put in where the README names them, each in
 // a block after the one that answers it. Each answer is checked for what the
-// README says it shows, and what the walk leaves in /tmp for the removal
-// steps to name.
+// README says it shows, each step for what has left the till by then (sales
+// and returns at the cloud, jobs at the printer, the export's file), and what
+// the walk leaves in /tmp for the removal steps to name.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -82,6 +84,26 @@
   }
 }
 
+// What has left the till so far.
+struct Outside {
+  std::size_t sales = 0;    // requests that sent a sale to the cloud
+  std::size_t returns = 0;  // returns the cloud took
+  std::size_t jobs = 0;     // jobs that ended at the printer
+  bool exported = false;    // the SQL export's file is there
+
+  bool operator==(const Outside&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outside& o) {
+    return out << o.sales << " sent, " << o.returns << " returned, " << o.jobs << " printed, "
+               << (o.exported ? "exported" : "not exported");
+  }
+};
+
+// A step the README promises, with what has left the till once it is done.
+struct PromisedStep {
+  std::string command;
+  Outside after;
+};
+
 class ReadmeWalk : public testing::SessionFixture {
  protected:
   ReadmeWalk() { fake::load_sample_shop(cloud_); }
@@ -92,6 +114,20 @@
     return events.empty() ? json() : json::parse(events.back().payload_json);
   }
 
+  // The requests that sent a sale to the cloud, oldest first.
+  std::vector<fake::Request> sent_sales() const {
+    auto requests = cloud_.requests();
+    std::erase_if(requests, [](const fake::Request& request) {
+      return request.method != "POST" || request.path != "/pos/sales";
+    });
+    return requests;
+  }
+
+  Outside outside(const std::string& export_path) const {
+    return {sent_sales().size(), cloud_.sale_returns().size(), printer_.jobs().size(),
+            std::filesystem::exists(export_path)};
+  }
+
   FakeCloud cloud_;
   FakePrinter printer_;
   qzt::test::TempDir exports_;
@@ -101,13 +137,32 @@
   const std::vector<Step> steps = readme_steps();
   std::vector<std::string> commands;
   for (const auto& step : steps) commands.push_back(step.command);
-  // The walk the README promises; a step left out or added fails here first.
-  ASSERT_EQ(commands,
-            (std::vector<std::string>{
-                "sign_in", "sync_now", "products", "cash_rounding", "charge", "sync_now",
-                "recent_sales", "device_setting_set", "print_sale", "hold_save", "hold_take",
-                "holds", "sale_return", "backup_run_now", "backup_export_sql",
-                "print_shift_report", "sign_out"}));
+  // The walk the README promises: sales, returns, jobs and the export after
+  // each step, counted from the start of the walk.
+  const std::vector<PromisedStep> walk = {
+      {"sign_in", {0, 0, 0, false}},
+      {"sync_now", {0, 0, 0, false}},
+      {"products", {0, 0, 0, false}},
+      {"cash_rounding", {0, 0, 0, false}},
+      {"charge", {0, 0, 0, false}},
+      {"sync_now", {1, 0, 0, false}},
+      {"recent_sales", {1, 0, 0, false}},
+      {"device_setting_set", {1, 0, 0, false}},
+      {"print_sale", {1, 0, 1, false}},
+      {"hold_save", {1, 0, 1, false}},
+      {"hold_take", {1, 0, 1, false}},
+      {"holds", {1, 0, 1, false}},
+      {"sale_return", {1, 1, 1, false}},
+      {"backup_run_now", {1, 1, 1, false}},
+      {"backup_export_sql", {1, 1, 1, true}},
+      {"print_shift_report", {1, 1, 2, true}},
+      {"sign_out", {1, 1, 2, true}},
+  };
+  std::vector<std::string> promised;
+  for (const auto& step : walk) promised.push_back(step.command);
+  // A step left out or added fails here first.
+  ASSERT_EQ(commands, promised);
+  auto expected = walk.begin();  // the row of the step being run
 
   const std::string export_path = (exports_.path() / "qzt-export.sql").string();
   std::string client_ref;
@@ -135,6 +190,11 @@
     const auto answer = call(step.command, args);
     ASSERT_TRUE(answer.ok) << answer.text;
     const json value = json::parse(answer.text);
+
+    // A job counts once its connection has ended, maybe after the answer.
+    const Outside& after = (expected++)->after;
+    ASSERT_TRUE(printer_.wait_for_jobs(after.jobs, std::chrono::seconds(10)));
+    EXPECT_EQ(outside(export_path), after);
 
     if (step.command == "sign_in") {
       EXPECT_TRUE(value["signed_in"].get<bool>());
@@ -164,6 +224,12 @@
       EXPECT_EQ(value[0]["client_ref"], client_ref);
       EXPECT_EQ(value[0]["status"], "synced");
       EXPECT_EQ(value[0]["receipt_no"], "R-0001");
+    } else if (step.command == "print_sale") {
+      // The receipt, with both lines on it.
+      const std::string receipt = printer_.jobs().back();
+      for (const char* text : {"Bread loaf", "Sugar (loose)", "R-0001"}) {
+        EXPECT_NE(receipt.find(text), std::string::npos) << text;
+      }
     } else if (step.command == "hold_save") {
       EXPECT_TRUE(value["id"].get<std::string>().starts_with("hold-")) << value;
       EXPECT_EQ(value["label"], "Table 4");
@@ -200,37 +266,24 @@
       EXPECT_TRUE(filed["filename"].get<std::string>().starts_with("x-report-")) << filed;
       EXPECT_TRUE(filed["filename"].get<std::string>().ends_with(".html")) << filed;
       EXPECT_EQ(filed["activity_folder"], "Shift Reports");
+      const std::string report = printer_.jobs().back();
+      for (const char* text : {"X REPORT", "Corner Shop", "Returned x1", "EXPECTED CASH"}) {
+        EXPECT_NE(report.find(text), std::string::npos) << text;
+      }
     } else if (step.command == "sign_out") {
       EXPECT_TRUE(value.is_null()) << value;
       EXPECT_FALSE(last_event("session")["signed_in"].get<bool>());
     }
   }
 
-  // The fake booked the sale once, under its reference.
-  int booked = 0;
-  for (const auto& request : cloud_.requests()) {
-    if (request.method == "POST" && request.path == "/pos/sales") {
-      ++booked;
-      EXPECT_EQ(request.header("Idempotency-Key").value_or(""), client_ref);
-    }
-  }
-  EXPECT_EQ(booked, 1);
+  // The sale was sent once, under its reference.
+  const auto sales = sent_sales();
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].header("Idempotency-Key").value_or(""), client_ref);
   // The cloud took the return once, with its reason.
   const auto returns = cloud_.sale_returns();
   ASSERT_EQ(returns.size(), 1u);
   EXPECT_EQ(returns[0].reason, "damaged");
-  // The receipt reached the printer, with both lines on it, then the X report.
-  ASSERT_TRUE(printer_.wait_for_jobs(2, std::chrono::seconds(10)));
-  const auto jobs = printer_.jobs();
-  ASSERT_EQ(jobs.size(), 2u);
-  const std::string& receipt = jobs[0];
-  EXPECT_NE(receipt.find("Bread loaf"), std::string::npos);
-  EXPECT_NE(receipt.find("Sugar (loose)"), std::string::npos);
-  EXPECT_NE(receipt.find("R-0001"), std::string::npos);
-  const std::string& report = jobs[1];
-  for (const char* text : {"X REPORT", "Corner Shop", "Returned x1", "EXPECTED CASH"}) {
-    EXPECT_NE(report.find(text), std::string::npos) << text;
-  }
 }
 
 // What the walk leaves in /tmp (its export, the fake printer's folder) is
